The allocation failure tests only simulate a single refused request: the allocator turns down one and grants all that follow. Real memory exhaustion usually persists, so code that carries on after the first failure is never exercised. Please cover a shortage that lasts until the library call ends, for both handle initialisation and detail changes, checking failure, complete release and later recovery. The existing single-refusal tests must keep working unchanged.

refuseThisOne counts grantsLeft down and, on reaching 0, sets it to -1 and refuses. Since a negative grantsLeft means never refuse, the next request in the same library call succeeds again. With grants equal to 2, the third request fails and a fourth one is served. A configuration step that ignores the first failure, or whose cleanup itself asks for memory, therefore runs under easier conditions than a real shortage would give it.

The obvious step is to leave grantsLeft at 0 once the shortage begins, so that each later request is refused too. That alone breaks libraryCall, which infers a refusal from grantsLeft having gone negative. With grants at 2 and a persistent refusal, grantsLeft would stay at 0, and a result of -1 would come back as 999, as if no request had been turned down. A value of 0 is also what remains when a call uses exactly its granted requests, so the counter cannot tell the two cases apart. I therefore record the refusal separately in refusalSeen, which libraryCall clears before each call. For a single refusal this gives the same answer as today: -1 stays -1, and a successful call without a refusal still returns 1000.

The lasting mode is a flag, shortageLasts, that a test sets just before the call it concerns. Another parameter on libraryCall would have to pass through the init and change helpers as well, although most calls have no use for it. libraryCall clears the flag when the call returns, along with resetting grantsLeft, so neither a failed assertion nor the next test can inherit the shortage. The reset must happen before control returns to the test, because the test framework and the vectors in the test support use the same allocator.

The new test tries 0 to 3 granted requests. The existing detail change test already demands at least 4 requests for the change from scales 1 and 1 to scales 4 and 2, so each of these values must meet a refusal. Initialising with that same detail also needs the state, so it should probably need at least one request more. The public header says that a failed allocation yields -1 and that the state stays attached for the caller to free. With 0 grants, however, the state itself is refused, so the handle must hold none; with 1 to 3 it must hold one.

After the failed initialisation, the test frees the handle and expects no watched block to remain, then initialises the same handle anew, which the header permits after a free. The detail change then fails under the lasting shortage, and frames must be refused. A change with memory available must bring the handle back to decoding like a fresh one, and the final release must again leave no watched block. The two existing tests never set the flag, so their refusals remain single ones.

@@ -24,13 +24,22 @@
 void *watched[maxWatched];
 int watchedCount = 0;
 
+// Set before a library call: once a request is refused, so are all later ones
+// of that call. Otherwise only the one request is refused.
+bool shortageLasts = false;
+// Whether the current library call had a request refused.
+bool refusalSeen = false;
+
 bool refuseThisOne()
 {
     if (grantsLeft < 0) {
         return false;
     }
     if (grantsLeft == 0) {
-        grantsLeft = -1;
+        refusalSeen = true;
+        if (!shortageLasts) {
+            grantsLeft = -1;
+        }
         return true;
     }
     --grantsLeft;
@@ -84,18 +93,20 @@
 
 // Runs one library call while listing the blocks it allocates, with the
 // allocator refusing the request after `grants` granted ones (never when
-// negative). Returns the call's result, or 1000 plus it when the call needed
-// no more than `grants` requests and so saw no refusal.
+// negative), and the later ones too when shortageLasts is set; the flag is
+// cleared again afterwards. Returns the call's result, or 1000 plus it when
+// the call needed no more than `grants` requests and so saw no refusal.
 template <typename Call>
 int32_t libraryCall(int grants, Call call)
 {
+    refusalSeen = false;
     grantsLeft = grants;
     watching = true;
     const int32_t result = call();
     watching = false;
-    const bool refused = grants >= 0 && grantsLeft < 0;
     grantsLeft = -1;
-    return grants >= 0 && !refused ? 1000 + result : result;
+    shortageLasts = false;
+    return grants >= 0 && !refusalSeen ? 1000 + result : result;
 }
 
 class AllocationFailure : public ::testing::Test {
@@ -220,5 +231,29 @@
     EXPECT_GE(grants, 4) << "two tables and two grids";
 }
 
+TEST_F(AllocationFailure, ShortageLastingToTheEndOfTheCall)
+{
+    const DecompressionDetail before = makeDetail(6, 6, 1, 1);
+    const DecompressionDetail after = makeDetail(6, 6, 4, 2);
+    for (int grants = 0; grants < 4; ++grants) {
+        SCOPED_TRACE("nothing granted after " + std::to_string(grants) + " requests");
+        Decoder d;
+        shortageLasts = true;
+        EXPECT_EQ(init(d, after, grants), -1);
+        EXPECT_EQ(d.handle.state == nullptr, grants == 0);
+        EXPECT_EQ(release(d), 0);
+        EXPECT_EQ(watchedCount, 0) << "free must release every block";
+
+        ASSERT_EQ(init(d, before, -1), 0);
+        shortageLasts = true;
+        EXPECT_EQ(change(d, after, grants), -1);
+        expectRefusesFrames(d);
+        ASSERT_EQ(change(d, after, -1), 0);
+        expectDecodesLikeAFreshHandle(d, after);
+        EXPECT_EQ(release(d), 0);
+        EXPECT_EQ(watchedCount, 0) << "free must release every block";
+    }
+}
+
 }  // namespace
 }  // namespace tavrel_test
